When a puzzle picture has transparent parts, the jigsaw pieces do not respect them at the knobs. Every tab comes out fully opaque, so a tab over a transparent area shows up as a solid, typically black, blob, and its shadow is solid there too. Where cells are narrower or lower than two knobs, two tabs can also show the same bit of picture. Tabs should carry exactly what the picture holds there, with its transparency, and no picture pixel should end up visible in two pieces. Opaque pictures with roomier cells should be cut as today, with the same random layout.

The knobs are made in Jig, which visits every seam of one direction, picks a flip, a shape and an offset, and then treats the two neighbouring pieces separately. In the piece that gains the tab it does tab |= 0xFF000000, and in the piece that gets the hole it does hole &= 0x00FFFFFF. The tab's colour is whatever was left in the margin, and its alpha is simply forced to 255.

That is fine only as long as the picture is opaque. The comment in CutPieces says the cell is shown with the picture's alpha, so transparency is meant to survive in the body of a piece. In the tab it does not survive. A picture pixel with alpha 128 keeps that alpha in the cell but becomes alpha 255 as soon as a knob covers it.

A fully transparent picture pixel is worse. Drawing it into a fresh transparent image most likely leaves the word 0x00000000 in the margin, and the OR then turns it into 0xFF000000, an opaque black pixel. MakeShadows marks every pixel whose alpha is not zero, so the piece's shadow probably gets the same blob.

The information the tab needs is already at hand, in the other piece. Take a horizontal seam without a flip. The tab column is width - m + kc in the left piece and the hole column is m + kc in the right piece. Both are kc pixels beyond the seam, because the cell ends at width - m in the left piece and begins at m in the right one. With a flip, both count kc pixels backwards from the seam. The vertical case is the same with rows, so tab pixel and hole pixel always stand for one and the same picture pixel.

So the right operation is a move instead of two independent alpha changes. I copy the whole word from the hole position to the tab position and then clear the alpha at the hole position. The tab gets the colour and alpha that the neighbour's cell had, and the hole looks as it does now, with its colour kept under alpha 0.

Another way would be to read the alpha from mPicture when setting the tab. That needs picture coordinates for each piece and a second way of getting at the pixels beside the drawing done in CutPieces. It would also leave the double ownership described next. A third way, keeping the picture's alpha in the margins and hiding them later, needs a separate record of which margin pixels are tabs. The move needs neither.

The move also settles what happens when two holes in one piece overlap. With m = 10 and a cell 15 wide, the hole at the left seam covers columns 10 to 19 and a flipped hole at the right seam covers columns 15 to 24. If the rows overlap as well, both knobs claim some of columns 15 to 19, and at present both neighbours get an opaque tab pixel there. With the move, the seam handled first takes the pixel. The later one finds alpha 0 at the source and skips it, so its tab is a little smaller, but no picture pixel is shown twice.

That skip is an explicit check on the source alpha, not just a copy of a transparent word. Without it, a cleared source would still be copied, though only over a tab position that is itself still hidden. It also covers the ordinary case of a transparent picture pixel, where the tab position just stays hidden.

In roomier cells the result for an opaque picture should not change. Horizontal holes lie in the first and last m columns of the cell, while the vertical offsets start at 2m and end at cw - m - 1, so the last column such a knob reaches is cw - 2. The right-hand holes start at column cw, which means holes of different directions never meet. Holes of the same direction meet only when the cell is smaller than 2m along that axis.

Two example pixels make the difference concrete. Let the cell be 40 wide and m be 10, so the piece image is 60 wide, and take knob column 3 on an unflipped horizontal seam. The tab pixel is column 53 of the left piece and the hole pixel is column 13 of the right piece. If the right piece holds 0x80336699 there, the tab ends with alpha 0xFF today and becomes 0x80336699 with the move, while the hole becomes 0x00336699. If the picture is transparent there, today's tab is 0xFF000000 for a zero margin word, and with the move it keeps alpha 0.

I would rather not squeeze this into the present inner loop, where four nested choices on flipped and horizontal are made for every pixel. The geometry depends only on the seam, so I work it out once: the position of the knob's first pixel in each piece, plus a step of 1 or -1 per axis. With the same sizes, a flip starts the tab at 9 and the hole at 49 and steps by -1, so knob column 3 lands on 6 and 46, exactly what m - 1 - kc and width - m - 1 - kc give. Reading the knob cel becomes a helper of its own and keeps the blue == 0 test.

The random sequence matters, because the pieces are shuffled with the same generator afterwards. The calls stay in their order: flip, shape, then offset. The return for an empty range stays after the first two calls, so a direction without knobs uses up as many numbers as before. Only the reading of the cel moves behind that check, which spares making an image that would be thrown away.

The hidden margin colours are no longer the source of the tabs, so the comment in CutPieces has to say something else. I keep the colours themselves. The turned copies come from a rotated draw, and if that draw samples neighbouring pixels, black under the transparent margin could darken the edges. Whether it does still has to be checked, and keeping the colours costs nothing.

A test should cut a picture with a transparent block and a half-transparent block across a seam, for both directions and both flips, and check that every tab pixel equals the picture's pixel and that the shadow is empty where the picture is. A second test should use cells less than two knobs wide and count, for each picture pixel, the pieces that show it, expecting at most one. A third should fix the seed and confirm that an opaque picture with large cells gives full tabs and matching holes. PuzzleGame calls CutPieces before MakeShadows and RotatePieces, so the shadows and turned copies pick up the corrected tabs without further work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "display/DDImage.h"
@@ -42,6 +43,71 @@
 {
     Vexa::Image* knobs = Vexa::IMAGE_JIGS;
     return knobs != nullptr ? knobs->GetCelWidth() : 0;
+}
+
+// A knob shape of the sheet as size x size flags, row by row: 1 where the cel shows the knob (blue 0).
+std::vector<uint8_t> ReadKnob(Vexa::Image* sheet, int column, int shape, int size)
+{
+    Vexa::DDImage* knob = NewImage(size, size, false);
+    {
+        Vexa::Graphics g(knob);
+        g.DrawImage(sheet, 0, 0, sheet->GetCelRect(column, shape));
+    }
+    knob->CommitBits();
+    const uint32_t* bits = knob->GetBits();
+    std::vector<uint8_t> mask(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int n = 0; n < size * size; n++)
+        mask[n] = (bits[n] & 0xFF) == 0;
+    delete knob;
+    return mask;
+}
+
+// Where a knob lies in the images of the two pieces at a seam. The tab and the hole position of a knob
+// pixel are the same pixel of the picture.
+struct KnobPlace
+{
+    int mTabX, mTabY;   // the knob's first pixel in the piece that gains the tab
+    int mHoleX, mHoleY; // the same pixel in the piece that gets the hole
+    int mStepX, mStepY; // 1, or -1 along the axis on which the knob is mirrored
+};
+
+// offset is the knob's position along the seam, cell the size of a cell across it, m the margin.
+KnobPlace PlaceKnob(bool horizontal, bool flipped, int offset, int cell, int m)
+{
+    const int tab = flipped ? m - 1 : m + cell;
+    const int hole = flipped ? m + cell - 1 : m;
+    const int step = flipped ? -1 : 1;
+    if (horizontal)
+        return {tab, offset, hole, offset, step, 1};
+    return {offset, tab, offset, hole, 1, step};
+}
+
+// Moves the picture pixels under the knob, alpha included, out of one piece's cell into the other piece's
+// margin. The hole keeps its colours under alpha 0. Both images have the same size.
+void MoveKnob(Vexa::Image* from, Vexa::Image* to, const std::vector<uint8_t>& mask, int size,
+              const KnobPlace& place)
+{
+    const int width = from->GetWidth();
+    uint32_t* hole = Bits(from);
+    uint32_t* tab = Bits(to);
+    for (int row = 0; row < size; row++)
+    {
+        for (int column = 0; column < size; column++)
+        {
+            if (!mask[row * size + column])
+                continue;
+            const int x = place.mStepX * column;
+            const int y = place.mStepY * row;
+            uint32_t& pixel = hole[(place.mHoleY + y) * width + place.mHoleX + x];
+            // Transparent in the picture, or already moved to another neighbour.
+            if ((pixel >> 24) == 0)
+                continue;
+            tab[(place.mTabY + y) * width + place.mTabX + x] = pixel;
+            pixel &= 0x00FFFFFF;
+        }
+    }
+    Commit(from);
+    Commit(to);
 }
 } // namespace
 
@@ -91,7 +157,8 @@
             Vexa::Graphics g(image);
             g.DrawImage(mPicture, dest, source);
 
-            // Margins hidden (their colours kept for the tabs), the cell shown with the picture's alpha.
+            // Margins hidden (their colours kept under alpha 0), the cell shown with the picture's alpha.
+            // The tabs come later, out of the neighbours' cells.
             uint32_t* bits = image->GetBits();
             for (int n = 0; n < width * height; n++)
                 bits[n] &= 0x00FFFFFF;
@@ -131,7 +198,8 @@
 }
 
 // For every seam of one direction (outer loop over columns): a random knob shape of the sheet's column for
-// that direction, stamped as a tab into one piece's margin and as the matching hole into the other's cell.
+// that direction. The picture pixels under the knob move from one piece's cell, which is left with the hole,
+// into the other piece's margin, where they are the tab; so a picture pixel shows in one piece at most.
 // Unflipped the tab grows from the left (upper) piece A into the right (lower) piece B; flipped from B into
 // A, mirrored. Horizontal seams put the knob's rows at y0 in [m, ch - 1], vertical seams its columns at x0 in
 // [2m, cw - m - 1]; when that range is empty the direction gets no knobs.
@@ -143,12 +211,9 @@
         return;
     const int cw = mPieceWidth;
     const int ch = mPieceHeight;
-    const int width = cw + 2 * m;
-    const int height = ch + 2 * m;
     const int range = horizontal ? ch - m : cw - 3 * m;
     const int columns = horizontal ? mCols - 1 : mCols;
     const int rows = horizontal ? mRows : mRows - 1;
-    std::vector<uint8_t> mask(static_cast<size_t>(m) * static_cast<size_t>(m));
 
     for (int c = 0; c < columns; c++)
     {
@@ -156,57 +221,16 @@
         {
             const bool flipped = (Vexa::Rand() & 1) != 0;
             const int shape = Vexa::Rand() % sheet->mNumRows;
-            Vexa::DDImage* knob = NewImage(m, m, false);
-            {
-                Vexa::Graphics g(knob);
-                g.DrawImage(sheet, 0, 0, sheet->GetCelRect(horizontal ? 0 : 1, shape));
-            }
-            knob->CommitBits();
-            const uint32_t* knobBits = knob->GetBits();
-            for (int n = 0; n < m * m; n++)
-                mask[n] = (knobBits[n] & 0xFF) == 0;
             if (range < 1)
-            {
-                delete knob;
                 return;
-            }
             const int offset = Vexa::Rand() % range + (horizontal ? m : 2 * m);
 
             const int a = mRows * c + r;
             const int b = horizontal ? a + mRows : a + 1;
-            uint32_t* bitsA = Bits(mPieces[a].mImages[0]);
-            uint32_t* bitsB = Bits(mPieces[b].mImages[0]);
-            for (int kr = 0; kr < m; kr++)
-            {
-                for (int kc = 0; kc < m; kc++)
-                {
-                    if (!mask[kr * m + kc])
-                        continue;
-                    int tabX, tabY, holeX, holeY;
-                    uint32_t *tab, *hole;
-                    if (horizontal)
-                    {
-                        tabY = holeY = offset + kr;
-                        tabX = flipped ? m - 1 - kc : width - m + kc;
-                        holeX = flipped ? width - m - 1 - kc : m + kc;
-                        tab = flipped ? bitsB : bitsA;
-                        hole = flipped ? bitsA : bitsB;
-                    }
-                    else
-                    {
-                        tabX = holeX = offset + kc;
-                        tabY = flipped ? m - 1 - kr : height - m + kr;
-                        holeY = flipped ? height - m - 1 - kr : m + kr;
-                        tab = flipped ? bitsB : bitsA;
-                        hole = flipped ? bitsA : bitsB;
-                    }
-                    tab[tabY * width + tabX] |= 0xFF000000;
-                    hole[holeY * width + holeX] &= 0x00FFFFFF;
-                }
-            }
-            Commit(mPieces[a].mImages[0]);
-            Commit(mPieces[b].mImages[0]);
-            delete knob;
+            Vexa::Image* from = mPieces[flipped ? a : b].mImages[0];
+            Vexa::Image* to = mPieces[flipped ? b : a].mImages[0];
+            MoveKnob(from, to, ReadKnob(sheet, horizontal ? 0 : 1, shape, m), m,
+                     PlaceKnob(horizontal, flipped, offset, horizontal ? cw : ch, m));
         }
     }
 }
